KTRecursiveDelete() copes with read-only files, but not with read-only folders. If a folder in the tree lacks the owner's write permission, its entries cannot be removed, so the call throws with the tree half deleted, even though the caller owns everything in it. A subfolder its owner cannot list or search fails as well. Such trees should be removed like any other when the caller owns them. If the deletion still fails, folders left behind should have the permissions they started with. Linked folders must stay untouched, and a top folder that cannot be listed should still be refused.

KTRecursiveDelete walks the tree with a recursive_directory_iterator, calls KTMakeWritable on each regular file and removes it, and then hands what is left to fs::remove_all(top). That takes care of the mode of the files, but on POSIX the mode of a file does not decide whether it can be unlinked. Unlinking needs write and search permission on the folder that holds the entry, and the walk never looks at the mode of a folder.

Take a tree t with mode 0755 that contains a folder sub with mode 0555, which in turn holds a file a with mode 0444. For an ordinary user who owns all three, the present loop reaches a, raises it to 0644, and then fs::remove(entry) throws a filesystem_error because sub is not writable. Files that were visited earlier are already gone. The caller gets an exception and a partly emptied tree, and calling again fails at the same place.

A subfolder with mode 0000 fails a little earlier. The iterator is built with directory_options::none, so it does not skip folders that it is refused access to, and the increment that should enter the folder throws instead. With mode 0444 the folder can be listed, but fs::status on its entries fails for lack of search permission. All three modes come down to missing owner bits on a folder, so I treat them together and grant fs::owner_all rather than the write bit alone.

The moment of granting matters. The iterator enters a folder on the increment after that folder has been the current entry, so the loop body is the right place to open it up: the bits are set before the iterator tries to list the folder. By the time fs::remove_all(top) runs, the folders that the walk went through have already been opened, so remove_all needs no special treatment.

The top folder is different, because it is never an entry of its own walk. I construct the iterator first and open the top folder directly afterwards. That order is deliberate. The header documents an exception when the path is missing, is not a folder or cannot be listed, and the tests expect a filesystem_error for bad paths. With the iterator constructed first, those cases still throw before any mode has changed. A top folder with mode 0555 can be listed, so it passes that point and then becomes writable.

Calling KTMakeWritable on folders looks like the obvious shortcut, but it does not fit for two reasons. It adds only the write bit, which does not help with 0000 or 0444. It also throws when the mode cannot be changed, and that would break deletions that work today. An empty 0555 folder owned by another user can be removed by anyone who may write to its parent, because rmdir does not need write permission on the folder itself. A chmod on that folder is refused, however. So granting access has to be best effort: if it fails, the walk carries on, and a removal that really is impossible reports its own error.

Links need care too, since fs::status follows them. The header promises that the contents of a linked folder are left alone, and I do not want to change the mode of the linked folder itself either. The new branch therefore asks fs::symlink_status, which describes the link and not its target, and a link to a folder does not match. The early return for a top path that is itself a link stays ahead of all this. Its comment should now also mention the folders, because walking such a path would change their modes as well as delete files.

Changing folder modes brings a new obligation. If something in the tree still cannot be removed, the exception would otherwise leave the surviving folders more open than the user had set them. I keep a small local object, FolderAccess, that remembers the previous mode of each folder it changes and puts it back in its destructor. It covers the exception path without a catch block in KTRecursiveDelete. After a successful deletion the paths no longer exist, so the attempts to restore them fail into an ignored error code.

The order of restoring matters as well. If a parent goes back to 0000 first, its subfolders can no longer be reached and would keep the wider mode. Parents are recorded before their children, so going through the record backwards restores the deepest folders first. Each mode is recorded before it is changed, so a failed allocation cannot leave a changed folder without a record. If the change is refused, the record is dropped again.

With the new lines, sub in the example goes from 0555 to 0755 before it is entered, a is removed, remove_all takes the empty folders, and the function returns true. If a removal fails for some other reason while sub is open, sub returns to 0555 as the exception leaves the function. A folder that already has all three owner bits, such as t, is neither recorded nor changed.

Tests should delete trees with subfolders of mode 0555, 0444 and 0000 and with a 0555 top folder, and expect true each time. Another should place a link to a 0555 folder outside the tree and check that this folder keeps its mode and contents. An unreadable top folder should still throw and keep its mode. These permission cases mean little for the superuser, who bypasses the checks, so they should be skipped when the tests run as root. Restoring is harder to provoke portably, because it needs an entry that the owner cannot remove even from an opened folder.

@@ -4,8 +4,52 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Gives the owner full access to folders that are about to be emptied: listing
+// a folder and removing its entries depend on the folder's permissions, not on
+// those of the entries. Folders that survive, because something in them could
+// not be removed, get their previous permissions back.
+class FolderAccess {
+ public:
+  FolderAccess() {}
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  ~FolderAccess() {
+    // Deepest first: a parent that is closed again would hide its subfolders.
+    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+      boost::system::error_code ignored;  // usually the folder is gone
+      fs::permissions(it->first, it->second, ignored);
+    }
+  }
+
+  // Best effort: a folder of another user cannot be changed, but may still be
+  // removable. If it is not, the removal reports it.
+  void Grant(const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::perms before = fs::status(folder, error).permissions();
+    if (error || (before & fs::owner_all) == fs::owner_all) {
+      return;
+    }
+    // Recorded first, so that no changed folder can go unrecorded.
+    m_changed.emplace_back(folder, before);
+    fs::permissions(folder, before | fs::owner_all, error);
+    if (error) {
+      m_changed.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> m_changed;
+};
+
+}  // namespace
 
 CKTTempFile::CKTTempFile(bool deleteOnDestroy) : m_deleteOnDestroy(deleteOnDestroy) {}
 
@@ -69,16 +113,21 @@
 
 bool KTRecursiveDelete(const std::string& path) {
   const fs::path top(path);
-  // A link to a folder is removed as the link it is: walking it would delete
-  // the files of a tree the caller never handed over.
+  // A link to a folder is removed as the link it is: walking it would open up
+  // the folders and delete the files of a tree the caller never handed over.
   if (fs::is_symlink(fs::symlink_status(top)) && fs::is_directory(top)) {
     fs::remove(top);
     return true;
   }
-  // Files first, made writable, so that remove_all() only meets folders.
-  // Linked folders are not entered; a link to a file counts as a file.
-  for (fs::recursive_directory_iterator it(top, fs::directory_options::none), end; it != end;
-       ++it) {
+  // The iterator comes first: a path that cannot be listed is refused before
+  // any permissions change.
+  fs::recursive_directory_iterator it(top, fs::directory_options::none);
+  FolderAccess access;
+  access.Grant(top);
+  // Files first, made writable, so that remove_all() is left with the folders,
+  // which the walk has opened up by then. Linked folders are neither entered
+  // nor changed; a link to a file counts as a file.
+  for (fs::recursive_directory_iterator end; it != end; ++it) {
     const fs::path entry = it->path();
     if (fs::status(entry).type() == fs::regular_file) {
       KTMakeWritable(entry.string());
@@ -86,6 +135,9 @@
       // Nothing to descend into; also keeps the iterator from inspecting the
       // entry it no longer finds.
       it.disable_recursion_pending();
+    } else if (fs::is_directory(fs::symlink_status(entry))) {
+      // Now, because the next increment lists the folder.
+      access.Grant(entry);
     }
   }
   fs::remove_all(top);
